Several tests of the window program spell out the same steps by hand. The test for groups states seven times that a key is pressed and that a panel then appears at three times its size. The two tests for an insufficient OpenGL repeat the same checks for a failing start. This hides what differs between the cases, and a step is easy to get wrong when a case is added. Please state these shared steps once and let the tests say only what is particular to them. Keep the keys, their order, the expected panels, scales and messages, and loosen no check.

The clearest repetition is in the test that goes through groups. It consists of seven pairs, each a `press` followed by an `expectPanel`, and each of the seven ends in the same scale, 3. What the test really says is a short table: `XK_Down` leads to `groups[1].panels[0]`, `XK_3` leads to `groups[1].panels[2]`, and so on. Today a reader has to put that table together from fourteen statements, while the comment that explains the keys stands in one block above all of them.

The same pair occurs in three other tests. After the loop over all panels, `XK_Left` must reach the last panel at scale 2. After the states have been printed, `XK_Right` must reach `gallery::panels()[1]` at scale 3, and the test that runs with OpenGL 2.1 and the extensions ends with the same step. In all of these the key and the panel belong together, because the panel is the consequence of the key.

The second repetition is in the two tests where the program must refuse to start. Both call `launch` with no arguments and a special environment, expect `program->wait()` to give a status other than 0, expect an empty standard output, and then match the lines of standard error. Only the environment and the expected text differ. If the idea of a proper refusal ever changes, both tests have to change in the same way, and nothing makes sure that they do.

I want two small members in the `WindowProgram` fixture. `expectPanelAfter` takes a key, a panel and a scale, presses the key and then calls `expectPanel`. `errorsOfFailure` takes an environment, launches the program, makes the two common checks and returns the lines of standard error. Both rest on functions that these tests already use, so the fixture gains no new way of waiting or of looking at the window.

For the scale I choose a default of 3, since nine of the ten calls need it: the seven in the group test and the two that press `XK_Right`. The call after the loop passes 2 explicitly, because the window there shows panels at twice their size. I leave `expectPanel` itself without a default. In its direct calls the scale often follows from the size of the window and is worth reading at the call.

An alternative for the group test is an array of key and panel pairs with a loop over it. That removes the repetition too, but it needs a local type or a `std::pair` and helps none of the other three tests. It also separates the steps from their comments. A member function lets each step stay a statement of its own, so I can put the explanation of Down, of the digits and of going round directly above the steps that it describes.

For the failing starts I considered passing the matcher into the helper, which would then have to be a template or take a `::testing::Matcher`. Returning the lines is simpler and follows `errorsAfter`, which also returns `std::vector<std::string>` for the test to judge. It matters that `ElementsAre` stays in the two tests. With one matcher inside, it demands exactly one line that contains the text, so a second line of complaint still fails the test. The helper therefore does not need to count lines.

Take `XK_0` in the group test as an example. Under the present code, `press(XK_0)` is followed by `expectPanel(groups[1].panels[9], 3)`. With the helper, `expectPanelAfter(XK_0, groups[1].panels[9])` makes the same two calls in the same order, with `times` equal to 3. For `XK_Left` after the loop, the helper receives 2 as its third argument, so `gallery::panels().back()` is still expected at scale 2 and not at the default.

For the version test, the input is `MESA_GL_VERSION_OVERRIDE=1.4`. Today the test launches with it, waits, compares the output with an empty string and looks for `OpenGL 2.1` in the only error line. The call `errorsOfFailure({"MESA_GL_VERSION_OVERRIDE=1.4"})` does the first three things and hands back the error lines, and the test matches them as before. `EXPECT_THAT` evaluates its value once, so the program is launched once. The wait still comes before anything is read, which is necessary because the output is complete only after the end.

The order of the keys is the point that needs the most care. Each step in the group test starts from where the last one has left the program: `XK_1` returns to the first panel of the second group before `XK_Up` goes to the first group. I keep the sequence exactly. In the test with the loop, the expectation of the first panel at scale 2 stays a plain `expectPanel`, because the key that leads to it is pressed inside the loop.

In the test that runs with OpenGL 2.1 and the extensions, `XK_p` also stays a plain `press`, since it does not lead to another panel. The test that prints all states has a remark at the end of its last statement, which says that no error left by printing is held against what comes next. That remark would make the shorter call too long for one line, so it moves above the call and names the next panel.

One effect on diagnostics is worth accepting. When a failing start has the wrong status or writes to standard output, the failure is reported at a line inside `errorsOfFailure` and no longer in the test. GoogleTest still prints the name of the test, and each of the two tests calls the helper once, so the case remains clear. No new test is needed, as the same seven group steps, three further key steps and two refusals keep pinning down the behaviour.

@@ -85,6 +85,25 @@
         EXPECT_TRUE(eventually([&] { return title() == expected; })) << title();
     }
 
+    /// Presses a key and waits until the window shows the panel that the key leads to.
+    /// \param times  How many times as large the panel is; by default as in a window that has not
+    ///               been resized.
+    void expectPanelAfter(unsigned long keySymbol, const gallery::Panel& panel,
+                          unsigned int times = 3) {
+        press(keySymbol);
+        expectPanel(panel, times);
+    }
+
+    /// Starts the program in an environment where it must fail, without a word on standard output,
+    /// and waits for its end.
+    /// \return what it has written to standard error.
+    std::vector<std::string> errorsOfFailure(const std::vector<std::string>& environment) {
+        launch({}, environment);
+        EXPECT_THAT(program->wait(), Optional(Ne(0)));
+        EXPECT_EQ(program->output(), "");
+        return lines(program->errors());
+    }
+
     /// Presses a key and waits until the program has done what it does.
     /// \return what it has written to standard error since the start.
     std::vector<std::string> errorsAfter(unsigned long keySymbol) {
@@ -110,8 +129,7 @@
         press(XK_Right);
     }
     expectPanel(gallery::panels().front(), 2);
-    press(XK_Left);
-    expectPanel(gallery::panels().back(), 2);
+    expectPanelAfter(XK_Left, gallery::panels().back(), 2);
     client->requestClose(window);
     expectToEnd();
 }
@@ -132,22 +150,16 @@
 TEST_F(WindowProgram, GoesToGroupsAndToPanelsOfAGroup) {
     start();
     const std::vector<gallery::Group>& groups = gallery::groups();
-    // Down goes to the second group; a digit picks a panel of it, with 0 as the tenth; Up from the
-    // first group goes round to the last, and Down from the last back to the first.
-    press(XK_Down);
-    expectPanel(groups[1].panels[0], 3);
-    press(XK_3);
-    expectPanel(groups[1].panels[2], 3);
-    press(XK_0);
-    expectPanel(groups[1].panels[9], 3);
-    press(XK_1);
-    expectPanel(groups[1].panels[0], 3);
-    press(XK_Up);
-    expectPanel(groups[0].panels[0], 3);
-    press(XK_Up);
-    expectPanel(groups.back().panels[0], 3);
-    press(XK_Down);
-    expectPanel(groups[0].panels[0], 3);
+    // Down goes to the second group.
+    expectPanelAfter(XK_Down, groups[1].panels[0]);
+    // A digit picks a panel of it, with 0 as the tenth.
+    expectPanelAfter(XK_3, groups[1].panels[2]);
+    expectPanelAfter(XK_0, groups[1].panels[9]);
+    expectPanelAfter(XK_1, groups[1].panels[0]);
+    // Up from the first group goes round to the last, and Down from the last back to the first.
+    expectPanelAfter(XK_Up, groups[0].panels[0]);
+    expectPanelAfter(XK_Up, groups.back().panels[0]);
+    expectPanelAfter(XK_Down, groups[0].panels[0]);
 }
 
 TEST_F(WindowProgram, CountsThePanelsInItsTitle) {
@@ -250,8 +262,8 @@
     // P prints 57 lines.
     EXPECT_THAT(states, SizeIs(57));
     EXPECT_THAT(states, Contains(EndsWith(": VIEWPORT = 0, 0, 720, 720")));
-    press(XK_Right);
-    expectPanel(gallery::panels()[1], 3); // no error that printing leaves is held against it
+    // No error that printing leaves is held against the next panel.
+    expectPanelAfter(XK_Right, gallery::panels()[1]);
 }
 
 TEST_F(WindowProgram, EndsWhenItsWindowIsClosed) {
@@ -274,20 +286,15 @@
 TEST_F(WindowProgram, NamesTheVersionThatIsNeeded) {
     // With the version set to 1.4 the program must fail without output, in one line naming OpenGL
     // 2.1.
-    launch({}, {"MESA_GL_VERSION_OVERRIDE=1.4"});
-    EXPECT_THAT(program->wait(), Optional(Ne(0)));
-    EXPECT_EQ(program->output(), "");
-    EXPECT_THAT(lines(program->errors()), ElementsAre(HasSubstr("OpenGL 2.1")));
+    EXPECT_THAT(errorsOfFailure({"MESA_GL_VERSION_OVERRIDE=1.4"}),
+                ElementsAre(HasSubstr("OpenGL 2.1")));
 }
 
 TEST_F(WindowProgram, NamesTheExtensionsThatAreMissing) {
     // With 2.1 but extensions no newer than 2005, the one error line must name the two that are
     // lacking.
-    launch({}, {"MESA_GL_VERSION_OVERRIDE=2.1", "MESA_EXTENSION_MAX_YEAR=2005"});
-    EXPECT_THAT(program->wait(), Optional(Ne(0)));
-    EXPECT_EQ(program->output(), "");
     EXPECT_THAT(
-        lines(program->errors()),
+        errorsOfFailure({"MESA_GL_VERSION_OVERRIDE=2.1", "MESA_EXTENSION_MAX_YEAR=2005"}),
         ElementsAre(HasSubstr(" lacks GL_ARB_vertex_array_object, GL_ARB_map_buffer_range: ")));
 }
 
@@ -298,8 +305,7 @@
     waitForWindow();
     expectPanel(gallery::panels().front(), 3);
     press(XK_p);
-    press(XK_Right);
-    expectPanel(gallery::panels()[1], 3);
+    expectPanelAfter(XK_Right, gallery::panels()[1]);
 }
 
 /// What goes wrong before there is a window.
